The tests for the monitor's keys accept wrong behaviour in a few places. The test that a topic switch goes back to the first line starts from a state with nothing to scroll, so a plain limit on the scroll would satisfy it too. An escape key that toggled help would pass as well. The ends of the scroll range are not tested for page up, for the wheel, or for content shorter than a page. Please tighten these tests so that such mistakes fail, with every existing check kept and without changing the monitor itself.

The clearest fault is in TopicsOneAfterTheOther. Its comment says that the scroll starts at 5 so that a switch is seen to reset it to 0. The Controls value sets scrolled to 5 and lists network and memory, but it leaves mostScrolled at its default, which is 0 in the Controls struct. The starting state therefore claims to be five lines down in content that cannot be scrolled at all.

That matters because there are two ways to arrive at 0. One is the intended reset on Key::shown. The other is a press that merely limits scrolled to mostScrolled after each key. With the present start, the second gives min(5, 0) = 0, and the check passes although nothing was reset. If mostScrolled is 25, the limit alone gives min(5, 25) = 5, and only a real reset gives 0. I therefore set mostScrolled to 25 and lines to 10, the values that the scrolling rows already use, and the comment explains why the room is needed.

Even then, that check only covers the first switch, from all topics to network. The second and third presses are checked for the topic they choose, not for the scroll. Adding scroll checks to those longer sequences would prove little, because the first press has already put the scroll at 0. I could scroll again between the presses, but then the check would also depend on how scrolling behaves after a switch. It is simpler to start once from each state of the cycle (nullptr, network and memory), each time with scrolled at 5, and to press Key::shown once. I also check that the topic differs from the one that was left, so that the scroll check is tied to an actual switch.

The switches have a similar blind spot. Help followed by escape must give false, but that is also what an escape that toggles help would give: false, true, false. Pressing escape with help closed separates the two, because a toggle gives true there and a key that only closes gives false. I add that case. I also add escape pressed twice after help, which a toggle would leave open, and help pressed again after escape, which must open it once more.

For scrolling, the table tests the start of the content with a single Key::up at line 0, and the end with three page downs that stop at 25. The other keys are not tried where they have less room than their step. The start deserves the most care, because scrolled is a std::size_t. Take Key::down and then Key::pageUp with 10 lines to a page. The right answer is 0, but an unguarded 1 − 10 wraps to a huge number, and a later limit to mostScrolled would turn that into 25. The user would press page up near the top and land at the bottom.

So I add four rows beside the existing ones: page up from line 1, the wheel up from line 1, a line down from the end, and the wheel down from one line before the end. The comment above the table says that a wheel step is 3 lines, so the last of these would go from 24 to 27 if it were not stopped, and the row expects 25. The first two expect 0. The comment also needs a sentence on these rows, since in them the last key moves less than its full step.

The table cannot describe short content, because the loop in Scrolling passes the same 25 and 10 for every row. I could give ScrollCase two more members, but then every existing row would have to carry 25 and 10, written out or as defaults, for the sake of a few new ones. Two small tests are easier to read. In the first, mostScrolled is 2 with 10 lines to a page, so a page down, a wheel step down and Key::last all give 2, while page up and the wheel up from there give 0.

In the second, the content fits the page and mostScrolled stays 0. Each of the eight scrolling keys must then leave the scroll at 0. This is a case where an upward step that wraps with no later limit and a downward step that ignores the limit would both show. The message prints the number of the key, which is enough to find it in the enum, since Key is an enum class without a text form.

The new expectations have to hold for press as it stands. I am not relying on its implementation here. It probably limits all steps in one place and resets the scroll on each switch, as the existing comments suggest, but that still has to be confirmed by running the tests. If one of them fails, press deserves a look before the expectation is changed.

Nothing outside the tests needs to change. The helper after already takes a starting Controls by value, so each check works on its own copy, and the existing expectations keep their values. The reset check after the first Key::shown still expects 0; only its starting state changes.

@@ -25,13 +25,18 @@
 };
 // All rows start with 25 as the most scroll and 10 lines to a page: a page moves 10, three pages
 // stop at 25, last and then page up gives 25 − 10 = 15, and the wheel rows show each wheel step
-// moving 3 lines.
+// moving 3 lines. In the rows that say "not above" and "not beyond", the last key has less room
+// than it would take, and stops at the end.
 const ScrollCase kScrolls[] = {
     {"a line", {Key::down}, 1},
     {"down and up", {Key::down, Key::down, Key::up}, 1},
     {"not above the first line", {Key::up}, 0},
     {"a page", {Key::pageDown}, 10},
     {"not beyond the last line", {Key::pageDown, Key::pageDown, Key::pageDown}, 25},
+    {"a page not above the first line", {Key::down, Key::pageUp}, 0},
+    {"the wheel not above the first line", {Key::down, Key::wheelUp}, 0},
+    {"a line not beyond the last line", {Key::last, Key::down}, 25},
+    {"the wheel not beyond the last line", {Key::last, Key::up, Key::wheelDown}, 25},
     {"to the end", {Key::last}, 25},
     {"to the end and a page back", {Key::last, Key::pageUp}, 15},
     {"to the start", {Key::last, Key::first}, 0},
@@ -44,12 +49,35 @@
   }
 }
 
+// Two lines are out of sight, so a page and a step of the wheel are both longer than the whole way.
+TEST(Controls, ScrollingLessThanAStep) {
+  const Controls controls{.mostScrolled = 2, .lines = 10};
+  EXPECT_EQ(after({Key::pageDown}, controls).choices.scrolled, 2U);
+  EXPECT_EQ(after({Key::wheelDown}, controls).choices.scrolled, 2U);
+  EXPECT_EQ(after({Key::last}, controls).choices.scrolled, 2U);
+  EXPECT_EQ(after({Key::last, Key::pageUp}, controls).choices.scrolled, 0U);
+  EXPECT_EQ(after({Key::last, Key::wheelUp}, controls).choices.scrolled, 0U);
+}
+
+// All of the content is seen at once, so the keys that scroll have nowhere to go.
+TEST(Controls, NothingToScroll) {
+  const Controls controls{.mostScrolled = 0, .lines = 10};
+  for (const Key key : {Key::up, Key::down, Key::pageUp, Key::pageDown, Key::first, Key::last, Key::wheelUp,
+                        Key::wheelDown}) {
+    EXPECT_EQ(after({key}, controls).choices.scrolled, 0U) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST(Controls, SwitchesGoThereAndBack) {
   EXPECT_TRUE(after({Key::pause}).choices.paused);
   EXPECT_FALSE(after({Key::pause, Key::pause}).choices.paused);
   EXPECT_TRUE(after({Key::help}).choices.help);
   EXPECT_FALSE(after({Key::help, Key::help}).choices.help);
   EXPECT_FALSE(after({Key::help, Key::escape}).choices.help);
+  // Escape closes the help and never opens it, so it is no second switch.
+  EXPECT_FALSE(after({Key::escape}).choices.help);
+  EXPECT_FALSE(after({Key::help, Key::escape, Key::escape}).choices.help);
+  EXPECT_TRUE(after({Key::help, Key::escape, Key::help}).choices.help);
   EXPECT_TRUE(after({Key::bits}).otherUnit);
   EXPECT_FALSE(after({Key::bits, Key::bits}).otherUnit);
 }
@@ -80,8 +108,9 @@
   const Topic* network = &topics()[0];
   const Topic* memory = &topics()[3];
   // Only network and memory are listed to cycle through, and the scroll starts at 5, so a switch
-  // is seen to reset it to 0.
-  const Controls controls{.choices = {.scrolled = 5}, .topics = {network, memory}};
+  // is seen to reset it to 0. It could go to 25: with no room to scroll, a mere limit would give 0
+  // as well.
+  const Controls controls{.choices = {.scrolled = 5}, .mostScrolled = 25, .lines = 10, .topics = {network, memory}};
   EXPECT_EQ(after({Key::shown}, controls).choices.topic, network);
   EXPECT_EQ(after({Key::shown}, controls).choices.scrolled, 0U);
   EXPECT_EQ(after({Key::shown, Key::shown}, controls).choices.topic, memory);
@@ -91,5 +120,20 @@
   EXPECT_EQ(after({Key::shown}).choices.topic, nullptr) << "there is none";
 }
 
+// Every switch of the cycle, by the topic that it leaves, starts five lines down: a sequence of
+// presses would have the scroll at 0 from its first switch on.
+TEST(Controls, TopicsStartAtTheFirstLine) {
+  const Topic* all = nullptr;
+  const Topic* network = &topics()[0];
+  const Topic* memory = &topics()[3];
+  for (const Topic* left : {all, network, memory}) {
+    const Controls controls{
+        .choices = {.scrolled = 5, .topic = left}, .mostScrolled = 25, .lines = 10, .topics = {network, memory}};
+    const Choices chosen = after({Key::shown}, controls).choices;
+    EXPECT_NE(chosen.topic, left);
+    EXPECT_EQ(chosen.scrolled, 0U) << "from " << (left != nullptr ? left->name : "all");
+  }
+}
+
 }  // namespace
 }  // namespace kzm::cli
